The clock tests of the date and time settings page use only instants whose date is the same in UTC and in the test's local zone, two hours ahead. A page that converts the time but takes the date from UTC, or the other way round, would pass them, and an operator would then see or set a clock that is a whole day off. Please cover instants on both sides of local midnight, including a year's end and a leap day. They should be checked when the clock is shown, when it is sent back unedited and when it is typed.

The page gets the controller's clock as UTC seconds, shows it as a local date and a local time in two separate widgets, and builds UTC seconds from those two widgets when the operator has typed something. Each conversion therefore has two halves, and the halves can disagree. The date is the half that is easy to get wrong, because it only differs between the zones for a few hours of each day.

The present checks never enter those hours. `clockInLocalTime` stores 10:00 UTC on 1 January 2024 and expects 12:00 on the same date. `uneditedClockRunsOn` types 12:15 and expects 10:15 UTC, again on 1 January. `unreadClockIsNotSent` types 08:30 on 4 March 2025 and expects 06:30 UTC on 4 March. In all three, the UTC date and the local date are equal, so the date conversion is exercised but could not be seen to fail.

Take a page that fills the time edit from local time and the date edit from the UTC date. For 1704103200 seconds it shows 1 January and 12:00, which is exactly what `clockInLocalTime` expects today. With 23:00 UTC on 31 December 2023, which is 1704063600 seconds, the same page shows 31 December beside 01:00. The right answer is 1 January 2024 beside 01:00, so a comparison with that date exposes the fault at once.

Sending has the mirror image of this fault. Suppose a page subtracts two hours from the typed time, wraps around midnight and leaves the date alone. The typed 08:30 still becomes 06:30 on the right day. The typed 01:30 on 1 March 2024 should become 23:30 UTC on 29 February, which is 1709249400 seconds. The faulty page would send 1709335800 instead, and that is 86400 seconds too late.

I want the same instants used in both directions, since showing and typing are inverses of one conversion. So I put the rows into one helper, `addClockRows`, which declares a UTC column in seconds, a local date and a local time. The data functions of `clockInLocalTime` and `unreadClockIsNotSent` both call it. Separate tables would invite one direction to gain a case that the other lacks.

The expected local values are written out by hand in each row. I could compute them with `toLocalTime`, but then the test would lean on the same Qt conversion that the page probably uses, and a wrong zone setup would make both sides agree on a wrong answer. Literal dates and times keep the expectation independent, and they can be checked by adding two hours in one's head.

The two instants used so far stay as rows: 10:00 UTC on 1 January 2024 and 06:30 UTC on 4 March 2025. Nothing that is checked today gets lost, and each of them now runs in both directions. The comment that ties 1704103200 seconds to 12:00 moves to its row, because the body of `clockInLocalTime` no longer speaks of one fixed instant.

Around local midnight I take 21:59 and 22:01 UTC on 1 January, which are 23:59 on 1 January and 00:01 on 2 January locally. That pair pins the turn of the date from both sides. I avoid exactly 00:00 on purpose. A time edit starts at midnight by default, so typing 00:00 into an unread page might change nothing and might not count as an edit, and that is a different question from the one asked here.

The year's end and the leap day make the date step carry further than the day number. In the first, the day, the month and the year all change between the zones. In the second, 29 February has to exist for the answer to be right: arithmetic that believed February always has 28 days would go wrong by a day. Both are ordinary instants for a controller's clock, not artificial extremes.

In `clockInLocalTime` the unedited press keeps its tolerance. The number sent must be at least the stored seconds and at most those seconds plus the whole seconds since the page was opened. Only the base changes, from `tenUtc` to the row's value. For the year's end row and a page open for less than one second, the only accepted number is 1704063600, so a day's error is far outside the bound.

`uneditedClockRunsOn` covers a case that the shared rows do not: one half is read from the controller and the other half is typed. There I leave the existing steps as they are and follow them with a second typed time, 00:30, while the date is still the 1 January that was read. The request must be 22:30 UTC on 31 December 2023, which is 1704061800 seconds. A date left unconverted would give 1704148200.

I do not turn `uneditedClockRunsOn` into a test with rows. It has to let the clock run for more than two seconds, and repeating that wait for every instant would make it slower without showing anything that the other two tests miss. One more press at its end costs almost nothing, because the page is already open and its loads have settled. The recorded calls are cleared first, so the comparison sees this press alone.

Running `unreadClockIsNotSent` once per row means that the failed read and its error report are checked again each time. That is acceptable, since the typed part needs a page in that state anyway. The scripted failure serves one call, so each row has to start with its own bench. Qt Test calls `init` and `cleanup` around every row, and the bench is probably made there, which I should confirm. The stored clock in `clockInLocalTime` also relies on that.

The rows are only right in a zone two hours ahead of UTC without daylight saving. The present expectations already assume that offset in January and in early March, and the new instants fall in the same part of the year, so they ask nothing further of the zone. The helper's comment states the assumption, because anyone changing the zone would have to change the local columns with it. Nothing outside the tests changes, and I expect a page that converts date and time together to pass every row.

@@ -105,6 +105,30 @@
 };
 // clang-format on
 
+// One instant a row: the controller's UTC seconds, and the date and time the page has for it in the
+// zone that initTestCase sets, two hours ahead of UTC. Showing a clock and sending a typed one take
+// the same rows. The local values are written out, so they do not rest on the conversion under test.
+void addClockRows()
+{
+    QTest::addColumn<qint64>("utc");
+    QTest::addColumn<QDate>("localDate");
+    QTest::addColumn<QTime>("localTime");
+
+    const auto utc = [](const QDate& date, const QTime& time) {
+        return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    };
+    // The same date in both zones. 10:00 UTC on 1 January 2024 is 1704103200 seconds.
+    QTest::newRow("midday") << utc(QDate(2024, 1, 1), QTime(10, 0)) << QDate(2024, 1, 1) << QTime(12, 0);
+    QTest::newRow("morning") << utc(QDate(2025, 3, 4), QTime(6, 30)) << QDate(2025, 3, 4) << QTime(8, 30);
+    // Both sides of local midnight. Exactly 00:00 is left out: a time edit starts there, so typing
+    // it might not count as an edit.
+    QTest::newRow("last local minute") << utc(QDate(2024, 1, 1), QTime(21, 59)) << QDate(2024, 1, 1) << QTime(23, 59);
+    QTest::newRow("first local minute") << utc(QDate(2024, 1, 1), QTime(22, 1)) << QDate(2024, 1, 2) << QTime(0, 1);
+    // The local date is already in the next year, or in the month after a leap day.
+    QTest::newRow("new year") << utc(QDate(2023, 12, 31), QTime(23, 0)) << QDate(2024, 1, 1) << QTime(1, 0);
+    QTest::newRow("after a leap day") << utc(QDate(2024, 2, 29), QTime(23, 30)) << QDate(2024, 3, 1) << QTime(1, 30);
+}
+
 } // namespace
 
 class TestDateTimeHardwarePanel : public QObject
@@ -123,8 +147,10 @@
     void cleanup();
     void gates_data();
     void gates();
+    void clockInLocalTime_data();
     void clockInLocalTime();
     void uneditedClockRunsOn();
+    void unreadClockIsNotSent_data();
     void unreadClockIsNotSent();
     void ptpDomain();
     void unreadDomainIsNotSent();
@@ -213,15 +239,22 @@
     QVERIFY(!child(&page, "deleteNtpButton")->isEnabled());
 }
 
+void TestDateTimeHardwarePanel::clockInLocalTime_data()
+{
+    addClockRows();
+}
+
 // The controller's UTC seconds shown in local time and sent back from it.
 void TestDateTimeHardwarePanel::clockInLocalTime()
 {
-    QVERIFY(bench->connectAndLogin("admin"));
-    // 10:00 UTC on 1 January 2024 is 1704103200 seconds; the page must show it as 12:00.
-    const qint64 tenUtc = QDateTime(QDate(2024, 1, 1), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    QFETCH(qint64, utc);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
+
+    QVERIFY(bench->connectAndLogin("admin"));
     // Stores the start value in the controller through the service, so the page's read later
     // returns it.
-    QCOMPARE(service<TimeClientService>(*bench->data)->setDateAndTime(tenUtc), 0);
+    QCOMPARE(service<TimeClientService>(*bench->data)->setDateAndTime(utc), 0);
     bench->controller->clearCalls();
     DateTimeHardwarePanel page(*bench->data);
     // Started before the page is shown, so it covers at least the time since the page read the
@@ -230,8 +263,9 @@
     open.start();
     page.show();
     QVERIFY(loadsSettled(&page));
-    QCOMPARE(child<QDateEdit>(&page, "date")->date(), QDate(2024, 1, 1));
-    QCOMPARE(child<QTimeEdit>(&page, "time")->time(), QTime(12, 0));
+    // The date has to be converted along with the time: past local midnight it is not the UTC one.
+    QCOMPARE(child<QDateEdit>(&page, "date")->date(), localDate);
+    QCOMPARE(child<QTimeEdit>(&page, "time")->time(), localTime);
     QVERIFY(child<QLabel>(&page, "notice") == nullptr);
 
     // Unedited, the clock goes back as read, plus whatever whole seconds the page was open.
@@ -244,7 +278,7 @@
     const qint64 seconds = sent.front().section(QLatin1Char(' '), -1).chopped(1).toLongLong();
     // The division drops fractions: after 1700 ms the value may be at most one second past the one
     // read.
-    QVERIFY2(seconds >= tenUtc && seconds <= tenUtc + open.elapsed() / 1000, qPrintable(sent.front()));
+    QVERIFY2(seconds >= utc && seconds <= utc + open.elapsed() / 1000, qPrintable(sent.front()));
 }
 
 // The edits stand still while the page is open; unedited, "Set Date & Time" sends the
@@ -277,11 +311,29 @@
     const qint64 typed = QDateTime(QDate(2024, 1, 1), QTime(10, 15), QTimeZone::utc()).toSecsSinceEpoch();
     QCOMPARE(requests(*bench, "Time", "Set"),
              QStringList({QStringLiteral("SetDateAndTime {timestamp: %1}").arg(typed)}));
+
+    bench->controller->clearCalls();
+    // The date is still the 1 January that was read, but 00:30 local on that day is 22:30 UTC on
+    // the day before, in the old year.
+    child<QTimeEdit>(&page, "time")->setTime(QTime(0, 30));
+    QVERIFY(!applyAndRead(child<QPushButton>(&page, "setDateTimeButton")).shown);
+    const qint64 dayBefore = QDateTime(QDate(2023, 12, 31), QTime(22, 30), QTimeZone::utc()).toSecsSinceEpoch();
+    QCOMPARE(requests(*bench, "Time", "Set"),
+             QStringList({QStringLiteral("SetDateAndTime {timestamp: %1}").arg(dayBefore)}));
+}
+
+void TestDateTimeHardwarePanel::unreadClockIsNotSent_data()
+{
+    addClockRows();
 }
 
 // A clock that could not be read is not sent back as 1970; an edit makes it the operator's.
 void TestDateTimeHardwarePanel::unreadClockIsNotSent()
 {
+    QFETCH(qint64, utc);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
+
     QVERIFY(bench->connectAndLogin("admin"));
     // The status 0 is not what fails here: the call itself ends with UNAVAILABLE, so no value
     // arrives.
@@ -297,14 +349,13 @@
     QVERIFY2(seen.errors.contains(QStringLiteral("not sent")), qPrintable(seen.errors));
     QCOMPARE(requests(*bench, "Time", "Set"), QStringList());
 
-    // Once both parts are typed the same button sends them: 08:30 local on 4 March 2025 is 06:30
-    // UTC.
-    child<QDateEdit>(&page, "date")->setDate(QDate(2025, 3, 4));
-    child<QTimeEdit>(&page, "time")->setTime(QTime(8, 30));
+    // Once both parts are typed the same button sends them, as the row's UTC seconds and with no
+    // time added for how long the page was open.
+    child<QDateEdit>(&page, "date")->setDate(localDate);
+    child<QTimeEdit>(&page, "time")->setTime(localTime);
     QVERIFY(!applyAndRead(child<QPushButton>(&page, "setDateTimeButton")).shown);
-    const qint64 sent = QDateTime(QDate(2025, 3, 4), QTime(6, 30), QTimeZone::utc()).toSecsSinceEpoch();
     QCOMPARE(requests(*bench, "Time", "Set"),
-             QStringList({QStringLiteral("SetDateAndTime {timestamp: %1}").arg(sent)}));
+             QStringList({QStringLiteral("SetDateAndTime {timestamp: %1}").arg(utc)}));
 }
 
 // Unedited: nothing; once edited, every press sends it until the page is shown again.
